The full-cache page tests are fragile when something around them goes wrong. In the nested-cells test, the plain job's reference page is used even if its run printed no page, so a failed run can crash the test program. If the copied disk is missing or its copy breaks off, a temporary folder stays behind. An unreadable job file goes unnamed, and the plain page's width and height are never compared with those of its page alone. Such faults should be ordinary, clearly worded test failures, with the disk copy cleaned up and existing checks kept.

The worst fault is in CellsNestedTooDeepEndTheJobAndTheNextPrintsAsAlone. It takes the first job's pages from a run of kPlainJob, stores them in alone, and at its end compares pages[1][0].cmyk with alone[0].cmyk. It checks that pages[1] holds one page, but it makes no such check on alone. The shared helper expectAsWithRoomAndTheNextAlone does check both reference vectors before it indexes them, so this test simply misses a guard that its neighbours have.

The missing guard matters because printJobs does not stop a test when pstool fails. It records a failure with ADD_FAILURE and still returns one vector per job, and that vector is empty when no page came out. Suppose the reference run exits with a nonzero status and no page, while the second run works. Then alone.size() is 0 and pages[1].size() is 1, so the present lines reach alone[0] on an empty vector. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would follow in the same program.

With ASSERT_EQ(alone.size(), 1u) placed directly after the reference run, the same input gives a failure that reports 0 against 1, and the test returns. Placing it there, rather than just before the comparison, also saves printing the nested job on a large page when there is nothing to compare it with. ASSERT_EQ works in that position because the body of a TEST returns void.

The second fault is in printOnTheCopiersPage. It creates the temporary folder, copies the pesko folder into it, runs the jobs and calls fs::remove_all as its last step before returning. Anything that throws in between skips that last call. When the default disk does not exist, fs::copy throws after create_directories has already made the folder, so an empty folder named after the process and the row stays in the temporary directory. A copy that breaks off halfway, for instance because the temporary directory is full, leaves its partial disk behind, which makes the next run more likely to fail in the same way.

I want the clean-up tied to scope instead of to reaching the last line. A small struct, RunFolder, clears any old folder of that name in its constructor and removes the folder in its destructor. The copy itself stays outside the constructor on purpose: if it were inside and threw, the object would never be complete and its destructor would not run, which is exactly the case I want covered. A try block around the body would also work, but it would need the removal written twice.

A destructor must not let a filesystem_error escape, so it uses the overload of fs::remove_all that takes a std::error_code. I do not want to swallow that error, though. Today a folder that cannot be removed makes the test fail through the exception, so the destructor calls ADD_FAILURE with the path and the error's message. The test still fails in that case, and the pages it printed are still compared.

For a missing disk I prefer a plain check before anything is created. The related function printOnCopiersPage in pstoolPages.h already does this: it reports "no disk at" with the path and returns an empty page list for each job. Doing the same here keeps the size of the result right, so the [0] that callers apply to it stays valid. In the nested-cells test the new assertion on alone then ends the test, so these two changes belong together: without the assertion, returning empty lists would let the test go on to its second run and stop only at the check on pages[1].

I considered calling printOnCopiersPage instead of keeping a separate function. It does not fit, because it deletes its disk before it returns, and this file has to count the screen files on that disk after the jobs have run. The count still happens in time here: storeFiles(disk.path) is called while the RunFolder object is alive, and the folder goes away only when the function returns.

The third weakness is in job, which passes on whatever fileText returns, and fileText returns an empty string for a file it cannot read. With a misnamed job file, pstool is handed an empty job, and the test complains about a missing END or Error in the log without naming the file. An EXPECT_FALSE on text.empty() with the path in its message points at the real cause. room calls job, so the jobs with room get the same message. I use EXPECT and not ASSERT because the function returns a string.

The last gap concerns the comparison itself. For the job's own page, the helper compares width, height and cmyk with the page that has room. For the plain job's page it compares cmyk alone, and so does the nested-cells test. The byte vector does not record the shape of the page: a blank page of 160 by 120 and a blank page of 120 by 160 both hold 76800 zero bytes, and the present lines call them equal. A job that left a different page size behind is one of the things a check on the next job ought to notice.

Rather than repeat three expectations in each place, I put them in expectSamePage, which takes the two pages and the text for a difference. All the comparisons of pages then have the same strength, and the two existing messages stay as they are. With the example above, the new lines report 160 against 120 for the width and 120 against 160 for the height. Pages of equal shape and bytes pass as before, so a sound program should see no new failure.

No new case is needed to pin this down, since the faults lie in the tests' own handling of a bad setup, and the rows that exist exercise the normal path. What I would check by hand is that a wrong disk path gives the "no disk at" message and leaves no folder behind, and that a misspelt job name is reported with its path. The only new include is <system_error>, for std::error_code.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,12 +29,36 @@
                              "screens",          "transfers",       "colourRenderings"};
 const char* const kPatternRows[] = {"patternChain48", "patternChain100", "patternChainOfPoints", "patternsApart"};
 
-std::string job(const std::string& name) { return pstoolPages::fileText(fs::path(VZT_FULL_CACHES_JOBS) / (name + ".ps")); }
+// A job's text; a file that is missing or empty fails the test by its name.
+std::string job(const std::string& name)
+{
+    const fs::path file = fs::path(VZT_FULL_CACHES_JOBS) / (name + ".ps");
+    const std::string text = pstoolPages::fileText(file);
+    EXPECT_FALSE(text.empty()) << "no job at " << file;
+    return text;
+}
 std::string room(const std::string& name) { return job(name + "-room"); }
 
 // The store's files: kept (screens under their keys) and temporary.
 struct StoreFiles {
     int kept = 0, temporary = 0;
+};
+
+// A temporary folder for one run: cleared before it, and removed after it
+// however the run ends.
+struct RunFolder {
+    const fs::path path;
+
+    explicit RunFolder(const std::string& name) : path(fs::temp_directory_path() / name) { fs::remove_all(path); }
+    ~RunFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
 };
 
 StoreFiles storeFiles(const fs::path& disk)
@@ -56,15 +81,28 @@
 std::vector<std::vector<Page>> printOnTheCopiersPage(const std::string& name, const std::vector<std::string>& jobs,
                                                      std::string* log, StoreFiles* files)
 {
-    const fs::path disk = fs::temp_directory_path() / ("vzt-full-caches-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(disk);
-    fs::create_directories(disk);
-    fs::copy(fs::path(VZT_DISK) / "pesko", disk / "pesko", fs::copy_options::recursive);
-    auto pages = pstoolPages::printJobs(name, jobs, "-d " + disk.string(), 0, 0, log);
+    const fs::path from = fs::path(VZT_DISK) / "pesko";
+    if (!fs::exists(from)) {
+        ADD_FAILURE() << name << ": no disk at " << from;
+        return std::vector<std::vector<Page>>(jobs.size());
+    }
+    const RunFolder disk("vzt-full-caches-" + std::to_string(::getpid()) + "-" + name);
+    fs::create_directories(disk.path);
+    // Copied here, not by RunFolder: a copy that breaks off is removed too.
+    fs::copy(from, disk.path / "pesko", fs::copy_options::recursive);
+    auto pages = pstoolPages::printJobs(name, jobs, "-d " + disk.path.string(), 0, 0, log);
     if (files)
-        *files = storeFiles(disk);
-    fs::remove_all(disk);
+        *files = storeFiles(disk.path);
     return pages;
+}
+
+// Two pages alike in size and in every byte: the bytes alone do not tell
+// a page from one of another shape.
+void expectSamePage(const Page& page, const Page& expected, const std::string& difference)
+{
+    EXPECT_EQ(page.width, expected.width) << difference;
+    EXPECT_EQ(page.height, expected.height) << difference;
+    EXPECT_TRUE(page.cmyk == expected.cmyk) << difference;
 }
 
 // The job's page beside the one with room, and the plain job's after it
@@ -81,11 +119,9 @@
     EXPECT_TRUE(pstoolPages::inked(withRoom[0]));
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages[0].size(), 1u) << log;
-    EXPECT_EQ(pages[0][0].width, withRoom[0].width);
-    EXPECT_EQ(pages[0][0].height, withRoom[0].height);
-    EXPECT_TRUE(pages[0][0].cmyk == withRoom[0].cmyk) << "the page differs from the one with room";
+    expectSamePage(pages[0][0], withRoom[0], "the page differs from the one with room");
     ASSERT_EQ(pages[1].size(), 1u) << log;
-    EXPECT_TRUE(pages[1][0].cmyk == alone[0].cmyk) << "the plain job's page differs from its page alone";
+    expectSamePage(pages[1][0], alone[0], "the plain job's page differs from its page alone");
 }
 
 // A case a row: a copier's page is large.
@@ -117,6 +153,7 @@
 TEST(FullCachesPages, CellsNestedTooDeepEndTheJobAndTheNextPrintsAsAlone)
 {
     auto alone = printOnTheCopiersPage("full-caches-deep-alone", {pstoolPages::kPlainJob}, nullptr, nullptr)[0];
+    ASSERT_EQ(alone.size(), 1u);
     std::string log;
     auto pages = printOnTheCopiersPage("full-caches-deep", {job("patternsNestedDeep"), pstoolPages::kPlainJob}, &log,
                                        nullptr);
@@ -125,7 +162,7 @@
     EXPECT_EQ(pages[0].size(), printed ? 1u : 0u) << log;
     EXPECT_NE(log.find(printed ? "END" : "Error"), std::string::npos) << log;
     ASSERT_EQ(pages[1].size(), 1u) << log;
-    EXPECT_TRUE(pages[1][0].cmyk == alone[0].cmyk) << "the plain job's page differs from its page alone";
+    expectSamePage(pages[1][0], alone[0], "the plain job's page differs from its page alone");
 }
 
 TEST(FullCachesPages, PatternJobsOnASmallRasterPrintAsWithRoom)
